While a movie's animation plays, the control repaints its whole widget every time the picture changes, even if only a small part of it moves. It also fills the whole background first, including where the movie then paints over every pixel. This happens up to 25 times a second, so a small animation in a large control costs far more than it should. Each animation step should repaint only what the reader says has changed, and the background should be filled only where the movie leaves it open. What the user sees must stay the same.

The cost sits in the ticker callback and in MovieView::paintEvent. The ticker fires every 40 ms, and whenever Advance returns true it calls m_view->update() without a rectangle, which marks the whole widget dirty. paintEvent then ignores its QPaintEvent, fills rect() with the background colour and has the reader paint on top. So one moving detail costs a full fill and a full painting, and that repeats for as long as the animation changes the picture.

MovieReader already offers the two answers I need. Changed takes a target rectangle and returns the part of a painting there that is no longer as it was when last asked or painted. Covers says whether the reader paints every pixel of a given part, so that nothing is needed under it. Both have safe defaults: Changed returns the whole target and Covers returns false. A reader that overrides neither therefore keeps getting a full repaint with a full background, as today.

In the ticker I pass m_reader->Changed(m_view->rect()) to update(). Asking straight after a successful Advance matters, because the reader measures the difference from its last answer or painting. Once I have the rectangle, Qt holds it in the widget's dirty region and merges it with other pending updates, so steps that arrive before the next paint event do not lose each other's areas. If the rectangle is empty, update() schedules nothing, which is right when no pixel differs. The call stays ahead of the check against Duration(), so the repaint for the last step is still requested before the ticker is released.

Changed may have to compare pictures, so it is probably not free. Today update() on a hidden widget returns at once, and a hidden control should not start paying for a comparison whose result Qt discards. I therefore ask only when m_view->isVisible() is true. Advance still runs on every tick, so the movie keeps its time, and Qt paints the whole widget when it is shown again, which makes a skipped answer harmless.

In paintEvent I go through event->region() and fill each rectangle that the reader does not cover. Qt already clips the painter to that region, so the present fill of rect() does not touch pixels outside it; what the loop saves is mainly the fill beneath an opaque movie. Testing each rectangle separately is better than testing the bounding rectangle, because one uncovered corner then does not force a fill everywhere. Paint must still receive the full rect() as its target, since the reader scales and centres the picture in it; a smaller target would shrink the movie into the dirty area.

As an example, take a 400 by 300 view whose reader returns QRect(250, 40, 60, 80) after a step. Under the present code the dirty area is all 120000 pixels, and the background is filled across them before the movie is painted. With the change the dirty area is 4800 pixels, and if Covers returns true for that rectangle there is no fill at all. If Covers returns false and the colour is FF0000, those 4800 pixels are filled with #FF0000 first, so the result looks the same.

I leave the other setters repainting the whole widget. The paint event also refreshes the accessible description, and a variable could alter that description without altering a pixel. With a narrowed update the new text might then never be told. Setters are probably rare next to ticks, so little would be gained there. The constructor's comment on WA_OpaquePaintEvent does need new wording, because the fill alone no longer covers every pixel; the fill and the movie do so together.

A test with a fake reader should pin down that a step whose Changed returns a small rectangle leads to a paint event for that area only, and that Paint still gets the full widget rectangle. It should also check that the background shows wherever Covers returns false, including when no reader is open, and that a control hidden during some steps shows the current picture once it is visible again.

@@ -1,16 +1,18 @@
 /*
  * Shows a movie inside a control. SetMovie opens a reader for the path. If the movie has an
- * animation, a ticker every 40 ms advances it by the time since it started, repaints when the
- * picture changed and stops itself at the end. The other setters pass the background colour,
- * frame, variables and properties on, record each call with Note and, except GotoFrame, repaint.
- * The widget's paint event fills the background, lets the reader paint and refreshes the
- * accessible description. A left click on an enabled control goes out through OnFSCommand.
+ * animation, a ticker every 40 ms advances it by the time since it started, repaints the part of
+ * the picture that changed and stops itself at the end. The other setters pass the background
+ * colour, frame, variables and properties on, record each call with Note and, except GotoFrame,
+ * repaint the whole widget. The widget's paint event fills the background where the movie does
+ * not cover it, lets the reader paint and refreshes the accessible description. A left click on
+ * an enabled control goes out through OnFSCommand.
  */
 #include "platform/movie_control.h"
 
 #include "platform/movies/movie_reader.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -23,11 +25,18 @@
     MovieControl *Owner = nullptr;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        // The colour is kept as hex digits without '#': FF0000 is filled as #FF0000.
-        painter.fillRect(rect(), QColor(QLatin1Char('#') + Owner->m_bgColor));
+        // Filled only where Qt asks for a repaint and the movie leaves the background open.
+        for (const QRect &part : event->region()) {
+            if (Owner->m_reader && Owner->m_reader->Covers(part, rect()))
+                continue;
+            // The colour is kept as hex digits without '#': FF0000 is filled as #FF0000.
+            painter.fillRect(part, QColor(QLatin1Char('#') + Owner->m_bgColor));
+        }
+        // The target stays the whole widget, since the picture is scaled and centred in it; Qt
+        // clips the painting to the parts asked for.
         if (Owner->m_reader)
             Owner->m_reader->Paint(painter, rect());
         // Told when it is seen, and once for the many calls that paint a figure.
@@ -46,7 +55,8 @@
     : VisualControl(id, place, new MovieView), m_view(static_cast<MovieView *>(Widget()))
 {
     m_view->Owner = this;
-    // The background fill covers every pixel, so Qt need not clear the widget first.
+    // The background fill and the movie together cover every pixel that is to be repainted, so Qt
+    // need not clear the widget first.
     m_view->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -75,8 +85,10 @@
         // Uses the time since Play rather than a count of ticks, so late ticks do not slow the
         // movie down.
         const auto elapsed = static_cast<int>(host().Milliseconds() - m_started);
-        if (m_reader->Advance(elapsed))
-            m_view->update();
+        // Only what differs from the last picture is repainted. While the widget is hidden the
+        // reader is not asked for it, because Qt repaints the whole widget when it is shown.
+        if (m_reader->Advance(elapsed) && m_view->isVisible())
+            m_view->update(m_reader->Changed(m_view->rect()));
         // An ended movie costs nothing.
         if (elapsed >= m_reader->Duration())
             m_ticker.reset();
